The play tests leave the bit-based terrain group and creature look-ups unchecked where they cross from one 64-bit word to the next. Please cover terrain groups, creature searches along rows and columns, and a row search after a removal, so speed work there cannot silently change movement or targeting.

The two CheckTerrain calls that close the capability test pass nullptr, so they exercise only the rule that applies without groups: 1001 on 1001 is allowed and 5 on 1001 is blocked. Neither consults a TerrainGroups object. As I know the program, TerrainGroups::Lists keeps one bit per terrain value for each group, and QMap keeps creature tops as bits that its searches step over 64 at a time. The scenario maps used by the play tests are at most 8 cells wide, so a search there stays within one word.

Both look-ups serve frequent work, namely movement steps and target searches, which is why a faster version is tempting and a wrong shift or mask is easy to miss. I want checks of results rather than timings, because a timing check would depend on the machine. I build the TerrainGroups and the QMap directly instead of enlarging the scenario: a 130 by 130 QMap spans three words in each direction without any map files.

For terrain, a group 1002 that lists 63 and 64 sits on both sides of the boundary. CheckTerrain must return false for those two values and true for 62 and 65. It must also return true for 127 and 128, which would be wrongly allowed if the word index were dropped. At present nothing in this test asks about group 1002.

For creatures, I place them at 3, 64 and 129 along row 5 and column 7. A forward search from 4 to 129 must give 64, and a backward search from 128 down to 0 must also give 64, because 129 lies outside its range. Searching row 5 from 65 to 128 must give -1 although 129 shares a word with 128. An item at 63 must not count as a creature. Once the creature at (64, 5) is removed, the same forward row search must give 129, which pins down that the bits follow the stack. The game code itself needs no change.

@@ -99,6 +99,11 @@
   // Without Terrain.dat a group capability follows the last row.
   EXPECT_FALSE(CheckTerrain(nullptr, 1001, 1001));
   EXPECT_TRUE(CheckTerrain(nullptr, 5, 1001));
+  // Terrains on both sides of a 64-value boundary, and those 64 further on.
+  TerrainGroups wide(1);
+  ASSERT_TRUE(wide.Add({1002, {63, 64}}));
+  for (int terrain : {63, 64}) EXPECT_FALSE(CheckTerrain(&wide, uint16_t(terrain), 1002)) << terrain;
+  for (int terrain : {62, 65, 127, 128}) EXPECT_TRUE(CheckTerrain(&wide, uint16_t(terrain), 1002)) << terrain;
 }
 
 TEST_F(PlayTest, CellsWithoutTileAndObjectsForSpecialCapabilities) {
@@ -569,6 +574,22 @@
   EXPECT_EQ(s.Peek(), nullptr);
 }
 
+TEST(QMapCreatureScan, CrossesTheWordsOfARowAndAColumn) {
+  QMap q(130, 130);
+  for (int at : {3, 64, 129}) {
+    ASSERT_TRUE(q.Push(at, 5, KindCreature, 1, 0));
+    ASSERT_TRUE(q.Push(7, at, KindCreature, 1, 0));
+  }
+  ASSERT_TRUE(q.Push(63, 5, KindItem, 1, 0));  // an item does not count
+  EXPECT_EQ(q.NextCreatureTopInRow(5, 4, 129), 64);
+  EXPECT_EQ(q.PrevCreatureTopInRow(5, 0, 128), 64);
+  EXPECT_EQ(q.NextCreatureTopInRow(5, 65, 128), -1);  // 129 is beyond the range
+  EXPECT_EQ(q.NextCreatureTopInColumn(7, 4, 129), 64);
+  EXPECT_EQ(q.PrevCreatureTopInColumn(7, 0, 128), 64);
+  ASSERT_TRUE(q.Remove(64, 5, KindCreature, 1));
+  EXPECT_EQ(q.NextCreatureTopInRow(5, 4, 129), 129);
+}
+
 TEST_F(PlayTest, AMoveToAMissingMapLeavesThePlayerWhereHeWas) {
   NewGame();
   game->locations->Get(1)->destMap = 77;
